The router can match a single exact path or, with "/", every path left over, but nothing in between. A handler for everything below "/assets/" has to be the catch-all and sort out paths itself, or be registered once per file. Let a pattern such as "GET /assets/{...}" cover "/assets/" and every path below it, with or without a method. Exact paths should win over it, longer subtrees over shorter ones, and the catch-all should come last. A 405 answer should count subtree methods in Allow. Existing patterns must route as they do today.

Today `Serve` has two ways to find a route. It looks up `r.path` in `exact_`, and if that gives nothing for the method it tries `catchAll_`. A registration for "/assets/" is therefore an exact path and answers only "/assets/" itself. With "GET /assets/" registered and no catch-all, a GET of "/assets/app.css" misses `exact_.find`, `pick` finds nothing in `catchAll_`, and the answer is 404.

The obvious move would be to let a trailing slash mean a subtree, but that changes what an existing pattern does: a program that registers "/assets/" would suddenly receive paths below it. I want a spelling that no working program can be using already. `parsePattern` rejects any brace left after the "/{$}" form is handled, so "/assets/{...}" aborts at registration today. Giving that form a meaning takes nothing away from current callers, and it sits naturally beside the `GET /{$}` pattern that servers in this program already register.

The routes need somewhere to live. The members of `Router` are declared in the header, and I prefer not to touch the class for this. `exact_` maps a string to a list of routes, so a subtree can be kept there under its whole path, "{...}" included. Because `parsePattern` allows braces nowhere else, a key that ends in "{...}" is always a subtree, and no ordinary pattern can collide with it. The duplicate check in `Handle` then covers subtrees too: registering "GET /assets/{...}" twice finds the same key with the same method and aborts.

A request path is decoded text and may literally be "/assets/{...}". The exact lookup then finds the subtree's own entry. That is harmless, because the path lies below "/assets/" and this is the longest subtree that could hold it, so the same handler is chosen either way. If the method does not fit, the same list is considered a second time, and since the Allow methods go into a set, they do not repeat.

`parsePattern` has to stay strict about everything else. I strip the "{...}" ending from a view of the path, require what remains to end in a slash and to be longer than "/" alone, and then run the existing brace and blank check on that remainder. So "/assets{...}" still aborts, as does "/a/{...}/b". A bare "/{...}" also keeps aborting: it would mean every path, which "/" already says, and two spellings for the catch-all with different precedence would only confuse.

For the lookup I considered cutting the request path at each slash and searching for each possible key. That builds one string per slash, so the work depends on whatever path a client sends. Going once over the registered patterns and comparing prefixes depends on the size of the route table instead, which is fixed once serving starts and is probably small. I also do it only when the exact path has no route for the method, so a request that hits an exact route pays nothing new beyond an empty map.

Precedence among nested subtrees needs explicit ordering. The order of `exact_` looks almost right by accident: "/a/b/{...}" sorts before "/a/{...}" because "b" is a smaller byte than "{". But "~" is a larger byte than "{", so "/a/~x/{...}" sorts after "/a/{...}", and the shorter pattern would win. I therefore collect the matches in a map keyed by pattern length, in descending order. All the matching prefixes are prefixes of the same path, so two different ones cannot have the same length and no entry is lost.

Methods follow the rule the router already applies between an exact path and the catch-all: a pattern with no route for the method is passed over, not treated as final. Take a router with "POST /assets/upload" and "GET /assets/{...}". A GET of "/assets/upload" finds the exact entry, gets nothing from `pick`, and goes on to the subtree, which answers. Stopping with 405 at the exact entry would make subtrees behave differently from the catch-all for no good reason. Because `pick` is reused as it stands, HEAD falls back to a GET route and a pattern without a method accepts any method here as well.

The error answers must take the subtrees into account. Currently the 404 depends only on whether the exact lookup found something. With the same two routes, a DELETE of "/assets/app.css" matches a path but no method, so 404 would be wrong; it becomes 405 with Allow "GET, HEAD". A DELETE of "/assets/upload" matches both patterns and gets "GET, HEAD, POST", since each of those methods would in fact be served there. Collecting methods now happens for more than one list, so I move that loop into a small helper and call it for the exact entry and for each subtree.

For a router without subtrees the outcome does not move. The scan finds no key ending in "{...}", the collected map stays empty, the catch-all is tried next as before, and both the 404 condition and the Allow set reduce to what the exact entry alone gives.

The boundary deserves a clear statement. The prefix keeps its trailing slash, so "/assets/{...}" matches "/assets/" and "/assets/css/site.css", but neither "/assets" nor "/assetsold/x". A caller who wants "/assets" registers it separately. The handler reads the rest of the path from `r.path`, which the router passes on unchanged. The comment at the top of the file should spell out the pattern form and the order of precedence, because that is what someone registering routes needs to know.

Tests should pin down the prefix boundary with "/assets", "/assets/" and a deeper path, and an exact path winning over a subtree that also holds it. Nested subtrees should be tested both with an ordinary segment and with one beginning with "~", since the second would expose any reliance on key order. I would also check the subtree winning over a catch-all, HEAD through a GET subtree, the combined Allow value above, and an abort for "/{...}" and "/assets{...}".

@@ -1,6 +1,10 @@
-// The request router: exact paths, the root-only pattern and the catch-all, each with or without
-// a method.
+// The request router: exact paths, the root-only pattern, subtrees and the catch-all, each with
+// or without a method. A subtree is written "/assets/{...}"; it matches "/assets/" and every path
+// below it, but not "/assets". The exact path is tried first, then the subtrees from the longest
+// to the shortest, then the catch-all; a pattern without a route for the method is passed over.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "lib/base/strings.h"
@@ -9,6 +13,17 @@
 
 namespace vantor::http {
 namespace {
+
+// The ending of a subtree pattern. Braces are allowed nowhere else in a parsed path, so a key of
+// the route table that ends with it is always a subtree.
+constexpr std::string_view kSubtree = "{...}";
+
+// Whether key, a parsed path, is a subtree that holds path.
+bool inSubtree(std::string_view key, std::string_view path) {
+  if (!key.ends_with(kSubtree)) return false;
+  key.remove_suffix(kSubtree.size());
+  return path.starts_with(key);
+}
 
 // Answers a HEAD request without a body: writes are counted, not kept, and the length a GET
 // would have had is announced when the handler did not set one.
@@ -41,7 +56,8 @@
   bool sealed_ = false;
 };
 
-// Splits "METHOD /path" or "/path"; aborts on anything else.
+// Splits "METHOD /path" or "/path"; aborts on anything else. The path of a subtree keeps its
+// "{...}" ending.
 std::pair<std::string, std::string> parsePattern(std::string_view pattern) {
   std::string method;
   size_t blank = pattern.find(' ');
@@ -53,7 +69,13 @@
   VT_CHECK(!pattern.empty() && pattern.front() == '/');
   std::string path(pattern);
   if (path.ends_with("/{$}")) path.resize(path.size() - 3);  // "/{$}" -> "/" matched exactly
-  VT_CHECK(path.find_first_of("{} \t") == std::string::npos);
+  std::string_view literal = path;
+  if (literal.ends_with(kSubtree)) {
+    literal.remove_suffix(kSubtree.size());
+    // Whole segments only, and not "/{...}": every path is the catch-all "/".
+    VT_CHECK(literal.size() > 1 && literal.back() == '/');
+  }
+  VT_CHECK(literal.find_first_of("{} \t") == std::string_view::npos);
   return {method, path};
 }
 
@@ -63,12 +85,38 @@
   VT_CHECK(handler != nullptr);
   auto [method, path] = parsePattern(pattern);
   bool catchAll = path == "/" && !pattern.ends_with("{$}");
+  // Subtrees share the table of the exact paths; their "{...}" ending tells them apart.
   std::vector<Route>& routes = catchAll ? catchAll_ : exact_[path];
   for (const Route& r : routes) VT_CHECK(r.method != method);  // registered twice
   routes.push_back(Route{method, std::move(handler)});
 }
 
 namespace {
+
+// Route lists by the length of their pattern, the longest first.
+template <class Route>
+using byLength = std::map<size_t, const std::vector<Route>*, std::greater<>>;
+
+// The subtrees of table that hold path. They are all prefixes of one path, so no two of them
+// have the same length.
+template <class Route>
+byLength<Route> subtreesOf(const std::map<std::string, std::vector<Route>>& table,
+                           std::string_view path) {
+  byLength<Route> found;
+  for (const auto& [key, routes] : table) {
+    if (inSubtree(key, path)) found.emplace(key.size(), &routes);
+  }
+  return found;
+}
+
+// Adds the methods that routes answer to allow; GET also answers HEAD.
+template <class Route>
+void addMethods(const std::vector<Route>& routes, std::set<std::string>& allow) {
+  for (const Route& r : routes) {
+    allow.insert(r.method);
+    if (r.method == "GET") allow.insert("HEAD");
+  }
+}
 
 // The route of routes for method: its own, then GET for HEAD, then an any-method route.
 template <class Route>
@@ -93,14 +141,20 @@
   const Route* route = nullptr;
   auto it = exact_.find(r.path);
   if (it != exact_.end()) route = pick(it->second, r.method);
+  byLength<Route> subtrees;
+  if (route == nullptr) {
+    subtrees = subtreesOf(exact_, r.path);
+    for (const auto& [length, routes] : subtrees) {
+      route = pick(*routes, r.method);
+      if (route != nullptr) break;
+    }
+  }
   if (route == nullptr) route = pick(catchAll_, r.method);
   if (route == nullptr) {
-    if (it == exact_.end()) return Error(w, "404 page not found", 404);
+    if (it == exact_.end() && subtrees.empty()) return Error(w, "404 page not found", 404);
     std::set<std::string> allow;
-    for (const Route& rt : it->second) {
-      allow.insert(rt.method);
-      if (rt.method == "GET") allow.insert("HEAD");
-    }
+    if (it != exact_.end()) addMethods(it->second, allow);
+    for (const auto& [length, routes] : subtrees) addMethods(*routes, allow);
     w.header().Set("Allow", Join(std::vector<std::string>(allow.begin(), allow.end()), ", "));
     return Error(w, "Method Not Allowed", 405);
   }
